The tips overlay draws "DON'T SHOW THIS AGAIN." beside its check box, but pressing those words does nothing. The small box itself has to be hit, although people expect a check box's caption to belong to it. Pressing the words, or the gap between them and the box, should flip the box and notify its click listeners, as a click on the box does. If the box is disabled or accepts the left button alone, the caption should follow the same rule. The empty parts of the caption's row should stay inert, and the drawing should look as it does today.

In `mouseDown`, the present code makes one decision: if the press lies in the rounded `closeArea`, or outside the rounded `panelArea`, it calls `setVisible (false)`. Any other press falls through the condition and has no effect. The caption is painted on the panel by `paint`, so a press on it belongs to that second group and is silently dropped.

The cause is that the caption has no existence outside the painting code. `paint` works out its place from the local values `b` and `c`, passes it to the local lambda `lineBox`, and draws a string literal there with a font height of 16 times the scale. None of this is available to `mouseDown`, so the component has no way to recognise a press on the words. The check box is a separate child, `dontShowAgainToggle`, which receives the presses on its own area and knows nothing of the text painted beside it.

The obvious shortcut is to repeat the caption arithmetic in `mouseDown`. I reject it because the position depends on the first line's top, the line height and the factor 4.5, and a second copy would drift the first time somebody moves the text. I prefer to move the line geometry into a small struct, `TextLines`, built from a scale, and to let both painting and hit testing ask it. `paint` then keeps its list of tip tops, but reads the line height and the first two tops from the struct.

Another way would be to enlarge the child button so that it covers the words. That changes the button's bounds, and an image button draws its pictures relative to those bounds, so the tick could be stretched or moved. A separate label child would avoid that problem, but it needs a member of its own, and the text is painted into the offscreen image `ig` draws on, not by a child. Handling the press in the parent leaves the child and the drawing alone.

The clickable area needs some thought. The caption's box spans the whole text column, while the words are short and centred in it. If I used the box as it stands, a press far to the left or right of the words would flip the setting, which would surprise the user. So `captionTextArea` measures the string with a `juce::GlyphArrangement` in the caption font, rounds the width up to a whole pixel, and keeps the box's centre and height. The width is limited to that of the box, since the text is drawn inside it.

For the measurement to match the drawing, the string and the font have to be the same on both sides. I therefore put the text in `captionText` and the font choice in `captionFont`, and have `paint` use both. The justification stays `centred`, so the measured rectangle and the painted glyphs share a centre to within a pixel of integer rounding.

There is also the strip between the box and the first letter. Someone aiming at the words can easily land there, and a dead gap inside one control feels broken. I take the union of the text area and `dontShowAgainToggle.getBounds()`, which closes the gap. Presses on the box itself normally go to the child and do not reach the parent's `mouseDown`, so including the child's bounds should not flip the state twice. If the box's image failed to load and its bounds were empty, `getUnion` would return the text area alone.

To flip the box I call `setToggleState` with the opposite of `getToggleState()` and `juce::sendNotification`. The notification matters, because an owner that listens for clicks on the box has to hear about a change made through the caption too. `triggerClick` would also notify, but it posts a message and acts later, whereas the rest of `mouseDown` acts at once. The call is the last statement of the function, so nothing in the overlay is touched after a listener has run.

The caption should not be a way around the box's own rules. If the owner disables the box, a press on the words must leave it alone, so I check `isEnabled()`. The button class also has a `leftButtonOnly` flag, with which it ignores presses of the other mouse buttons, and the caption honours it through `e.mods.isLeftButtonDown()`. When the flag is off, any mouse button works on the caption, as it does on the box. One small difference remains: the caption reacts when the button goes down, as the X does, while the box toggles on a completed click.

The order of the tests in `mouseDown` stays as it is. Closing is decided first, and once `setVisible (false)` has been called the function returns, so one press cannot both dismiss the overlay and change the setting. The caption test is reached only by a press inside the panel that is not on the X.

Here is an example at scale 1 with the values of the editor's layout table: the text column starts at 340 and is 600 wide, the first line's top is 270 and the line height is 30. The second line's top is 300, so the caption's top is 135 + 300 = 435 and its box covers x from 340 to 940 and y from 435 to 465. A press at (640, 450), the centre of the words, currently passes the close and panel test and does nothing. With the new code it falls in the measured area, so an unticked box becomes ticked and its listeners are called. A second press there unticks it again.

A press at (400, 450) shows why the measurement matters. It lies inside the caption's box but 240 pixels left of the centre. The 22 characters at height 16 would have to be more than 480 pixels wide to reach it, which they almost certainly are not, and the check box, placed at x 525, does not extend the area that far either. So that press has no effect today and none afterwards. At scale 0.5 the caption's top comes to 67.5 + 150 = 217.5, truncated to 217, with a box 15 pixels tall, so a press at (320, 225) flips the box there.

I compute the area at the moment of the press, from the current `scale`, and do not store it. Presses are rare and measuring one short line is cheap, so a cached copy would gain nothing, and the painted text is likewise placed from the current scale. The tip tops, the icon position and the caption position use the same formulas as before, so the picture should not change.

A test should size the overlay at scale 1, press the centre of the caption, and check that the box is on, that a listener has heard one click and that the overlay is still visible. A second press should turn the box off. Presses at the far end of the caption's row and on a tip line should leave it unchanged, and so should a press on the caption while the box is disabled. With `leftButtonOnly` set, a right press should do nothing and a left press should toggle. Finally, a press outside the panel should still hide the overlay without touching the box.

@@ -3,7 +3,8 @@
  * so spotlight holes can be cut out of the shade by clearing pixels. Positions come from
  * MorvekEditorLayout::TipsOverlay in unscaled units and are multiplied by the component's scale.
  * resized caches the close and panel rectangles that paint and mouseDown both use. The check box
- * is a child image button that toggles on click.
+ * is a child image button that toggles on click. Its caption is only painted, so mouseDown
+ * measures the caption's text and flips the box for a press on it.
  */
 #include "WelcomeViewComponentB.h"
 
@@ -41,6 +42,50 @@
                                    "reducing the Input Gain, Mix, or Magnitude",
                                    "To turn on the glow animation or read the",
                                    "manual, click the         at the top left of the plugin." };
+
+    const char* const captionText = "DON'T SHOW THIS AGAIN.";
+
+    /** Where the lines of text sit, in pixels at a scale. paint places the text by it, and
+        mouseDown finds the check box's caption by it. */
+    struct TextLines
+    {
+        explicit TextLines (float s)
+            : lineHeight ((float) T::lineHeight * s),
+              firstTop ((float) T::firstLineTop * s),
+              secondTop (lineHeight + firstTop),
+              left ((float) T::textX * s),
+              width ((float) T::textWidth * s)
+        {
+        }
+
+        /** A line's box spans the text column, is one line tall and is truncated to ints. */
+        juce::Rectangle<int> box (float top) const
+        {
+            return { (int) left, (int) top, (int) width, (int) lineHeight };
+        }
+
+        /** The caption's top is 4.5 line heights past the second line's top, which is half a
+            line below the last tip line. */
+        juce::Rectangle<int> captionBox() const { return box (4.5f * lineHeight + secondTop); }
+
+        float lineHeight, firstTop, secondTop, left, width;
+    };
+
+    juce::Font captionFont (const juce::Font& font, float s)
+    {
+        return font.withHeight (16.0f * s);
+    }
+
+    /** The middle part of the caption's box, as wide as the centred text in it. */
+    juce::Rectangle<int> captionTextArea (const juce::Font& font, float s)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (captionFont (font, s), captionText, 0.0f, 0.0f);
+
+        const auto box = TextLines (s).captionBox();
+        const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+        return box.withSizeKeepingCentre (juce::jmin (textWidth, box.getWidth()), box.getHeight());
+    }
 }
 
 WelcomeViewComponentB::WelcomeViewComponentB()
@@ -97,31 +142,29 @@
         ig.setFont (font.withHeight (24.0f * s));
         ig.drawText ("X", closeArea, juce::Justification::topLeft);
 
-        // t is the first line's top, c the line height and b the second line's top. Example: with
-        // firstLineTop 100, lineHeight 30 and scale 1, the tops are 100, 130, 190 and 220, leaving
-        // one blank line between the two tips.
-        const auto t = (float) T::firstLineTop * s, c = (float) T::lineHeight * s, b = c + t;
-        const float lineTops[] { t, b, 2.0f * c + b, 3.0f * c + b };
-        // Every line box spans the text column, is one line tall and is truncated to ints.
-        const auto lineBox = [s, c] (float top)
-        {
-            return juce::Rectangle<int> ((int) ((float) T::textX * s), (int) top, (int) ((float) T::textWidth * s), (int) c);
-        };
+        // Example: with firstLineTop 100, lineHeight 30 and scale 1, the tops are 100, 130, 190
+        // and 220, leaving one blank line between the two tips.
+        const TextLines lines (s);
+        const float lineTops[] { lines.firstTop,
+                                 lines.secondTop,
+                                 2.0f * lines.lineHeight + lines.secondTop,
+                                 3.0f * lines.lineHeight + lines.secondTop };
 
         ig.setFont (font.withHeight (28.0f * s));
         // Each tip line is centred in its own box.
         for (size_t i = 0; i < std::size (tipLines); ++i)
-            ig.drawText (tipLines[i], lineBox (lineTops[i]), juce::Justification::centred);
+            ig.drawText (tipLines[i], lines.box (lineTops[i]), juce::Justification::centred);
 
         // in the gap the last line leaves for it
-        ig.drawImage (helpIcon, { (float) T::iconX * s + (float) T::textX * s, (float) T::iconY * s + t + 3.0f * c,
+        ig.drawImage (helpIcon, { (float) T::iconX * s + lines.left,
+                                  (float) T::iconY * s + lines.firstTop + 3.0f * lines.lineHeight,
                                   (float) helpIcon.getWidth() * s, (float) helpIcon.getHeight() * s },
                       juce::RectanglePlacement::stretchToFit);
 
-        ig.setFont (font.withHeight (16.0f * s));
-        // The label's top is 4.5 line heights past b, which is half a line below the last tip
-        // line. With the numbers above that is 130 + 135 = 265.
-        ig.drawText ("DON'T SHOW THIS AGAIN.", lineBox (4.5f * c + b), juce::Justification::centred);
+        // captionTextArea measures the same text in the same font, centred in the same box. With
+        // the numbers above the box's top is 130 + 135 = 265.
+        ig.setFont (captionFont (font, s));
+        ig.drawText (captionText, lines.captionBox(), juce::Justification::centred);
 
         // Outlines the toggle's place in the text colour, using the same unscaled position and
         // natural size the toggle is placed with.
@@ -141,5 +184,19 @@
     // Both areas are rounded the same way before the test. The close test comes first, so a click
     // on the X hides the overlay whether or not it lies inside the panel.
     if (roundedToEven (closeArea).contains (at) || ! roundedToEven (panelArea).contains (at))
+    {
         setVisible (false);
-}
+        return;
+    }
+
+    // The caption belongs to the check box: a press on its text, or in the gap between the two,
+    // flips the box and tells its listeners. The rest of the caption's line does nothing.
+    const auto captionArea = captionTextArea (font, scale).getUnion (dontShowAgainToggle.getBounds());
+
+    // The caption takes no press that the box itself would refuse.
+    const auto boxTakesPress = dontShowAgainToggle.isEnabled()
+                                && (! dontShowAgainToggle.leftButtonOnly || e.mods.isLeftButtonDown());
+
+    if (boxTakesPress && captionArea.contains (at))
+        dontShowAgainToggle.setToggleState (! dontShowAgainToggle.getToggleState(), juce::sendNotification);
+}
